The view tests judge a drawn picture by a handful of pixels. Scaling, scrolling, the display modes and the initial update are each accepted on one to six points, so a shifted row or a strip left stale after scrolling could go unnoticed. Modes 2 and 3 are tested only with their planes absent, and scrolling only at the far corner. Please have these tests, and the on-screen state the printed-page test relies on, check the whole client area. Also cover more fitted shapes, several scroll positions, and the over and mask planes when present. No existing check may get weaker.

The purpose of these tests is to say what the view paints, but most of them sample it. `AFitImageIsDrawnScaledOnGrey` reads six points of a 100 x 60 client area, which has 6000 pixels. The small 1:1 image is judged by three points in a 500 x 400 client, and the initial update by two points in a 1000 x 600 one. A picture that is right at those points and wrong between them passes.

The sampled points are sensible, since they sit at corners and just past the edges. What they miss is anything that goes wrong in the interior. The likeliest faults there are a band copied to the wrong row, or a strip that keeps its old content after a scroll. The scrolling test reads the two opposite corners of the client area after one jump to the maximum, so a stale strip in the middle would not show.

The expected picture is easy to state exactly. Every image comes from `Pattern`, and wherever no image pixel lies the view paints `kGrey`. At a whole zoom factor, client pixel (x, y) shows image pixel (x / zoom, y / zoom), moved by the scroll position when the image is at 1:1. I put that rule in a small struct, `ExpectedPicture`, with a method `At` that gives the colour for any client pixel.

`Pattern` can never be mistaken for the background. Its blue component is (x + y) % 7, so it is at most 6, while `kGrey` has 128 in each component. A grey pixel inside the picture is therefore always a mismatch, and so is a picture pixel outside it. This still holds for images wider than 256, where red repeats, because blue stays below 7.

For the comparison I use one function in the fixture that walks the client rectangle and returns a `::testing::AssertionResult`. Mismatches are counted, and the first one is remembered with its coordinates, so a bad picture gives one readable failure instead of thousands. Returning a result rather than asserting inside the function keeps the failure on the line of the calling test. It also lets a test choose between `ASSERT_TRUE` and `EXPECT_TRUE`. An empty client area counts as a failure, because a loop over no pixels would otherwise succeed.

Two thin wrappers say where the pixels come from. `DrawsPicture` takes the offscreen result of `OnDraw`, and `ShowsPicture` takes the view's own surface through a single `GetDC` call. `Shown` asks for a new context for each pixel, and releasing such a context schedules a repaint. That is fine for a few points but wasteful for the 600000 pixels of a 1000 x 600 client.

One alternative is to compare the screen with `Drawn()` everywhere. It needs no model, but it only shows that two outputs of the same drawing code agree, so a wrong `OnDraw` would satisfy it. Another is to add more points to the lists, which moves the gap without closing it. An expectation computed separately from the image is the stronger check.

The model handles whole zoom factors only. A reduced picture, at zoom 2/3 for example, depends on how the drawing code rounds the destination size, and I do not want to restate that rounding in a test. I also use a non-zero origin only at zoom 1, since a fitted picture has nothing to scroll.

As an example, take the 40 x 30 image in the 100 x 60 client, where the zoom is 2. If client pixel (50, 30) were painted black, the present six points would all still match and the test would pass. Under the new check, `At(50, 30)` is `Pattern(25, 15)`, which is RGB(25, 15, 5). The black pixel is counted, and the failure names 50,30. At (80, 0) the column is 40, which is not below the width, so `kGrey` is expected there as before.

The fit test also gains shapes. A 20 x 20 image gets zoom min(5, 3) = 3 and leaves grey on the right. A 50 x 20 image gets min(2, 3) = 2 and leaves rows 40 to 59 grey, a case the present points do not touch because 40 x 30 fills the full height. A 100 x 60 image gets zoom 1 and leaves no grey. These ratios are all exact in `float`, so comparing the zoom for equality is safe.

For scrolling I keep the check on the last row and column and add a test that visits several positions. It goes to the right edge, then to the far corner, back diagonally to the middle, and home. Image sizes of 200 x 150, 200 x 40 and 40 x 150 overflow the client both ways, only across and only down. The last two keep grey beside a moving picture, where a wrongly shifted surface would show. The range maxima are read only after the expected bars are visible, because each bar takes room from the client area.

The display-mode test judges each mode by the pixel at the origin plus one grey pixel. At the origin `Pattern(0, 0)` is black, so mode 1 is accepted on a single white pixel. With the whole picture, all the inverted colours have to be right. I describe a plane by the bits flipped in each byte, and 0xFF gives the same value as 255 minus the byte.

Modes 2 and 3 are tested today only with their planes absent. I keep those cases and then fill the over plane with the image's bytes XOR 0x55 and the mask plane with the bytes XOR 0xAA. In mode 2, client pixel (2, 0) should then be image pixel (1, 0), RGB(1, 0, 1), turned into RGB(84, 85, 84). Modes 1 and 4 run again, to show that the new planes do not leak into them. All four planes share one byte layout. I take it that the view draws the mask bytes unchanged, which is probably so given that the mode is defined as showing the mask plane, but it is worth confirming on the first run.

The remaining places follow from the same helper. The fit and actual-size commands are checked today through the zoom and the profile, and now also through what `OnDraw` produces at zoom 1 and zoom 2. The printed-page test compares the page with the screen, so the screen itself has to be right. Its two single-pixel preconditions become whole-client ones, with origin (30, 20) in the scrolled case. Each point check that goes away is contained in the area check that takes its place.

@@ -20,6 +20,23 @@
 
 // A distinct colour for every pixel of an image up to 256 x 256.
 COLORREF Pattern(int x, int y) { return RGB(x, y, (x + y) % 7); }
+
+// What a whole client area should hold: a Pattern image of width x height at the top-left, and grey
+// wherever the image does not reach. The default, an image without pixels, is grey everywhere.
+// Pattern's blue stays below 7, so no picture pixel can pass for grey.
+struct ExpectedPicture {
+  int width = 0;
+  int height = 0;
+  int zoom = 1;          // whole factors only: a pixel covers zoom x zoom client pixels
+  CPoint origin{};       // the image pixel in the top-left corner; moved only at zoom 1
+  COLORREF flipped = 0;  // the bits in which the plane shown differs from Pattern
+
+  COLORREF At(int x, int y) const {
+    const int column = origin.x + x / zoom;
+    const int row = origin.y + y / zoom;
+    return column < width && row < height ? Pattern(column, row) ^ flipped : kGrey;
+  }
+};
 
 // Each test gets a profile file of its own in a temporary directory, so a value one test writes is
 // never read by another. A test that writes to the profile must do so before Build, because the
@@ -87,6 +104,26 @@
     auto dc = std::make_unique<CQtDC>(client.Width(), client.Height());
     view->OnDraw(dc.get());
     return dc;
+  }
+
+  // Compares every client pixel of dc with the picture. Mismatches are counted, so a bad picture
+  // gives one failure, which names the first wrong pixel.
+  ::testing::AssertionResult HoldsPicture(const CDC& dc, const ExpectedPicture& picture) {
+    const CRect client = view->GetClientRect();
+    if (client.IsRectEmpty()) return ::testing::AssertionFailure() << "the client area is empty";
+    int wrong = 0;
+    CPoint first;
+    for (int y = 0; y < client.Height(); ++y)
+      for (int x = 0; x < client.Width(); ++x)
+        if (dc.GetPixel(x, y) != picture.At(x, y) && wrong++ == 0) first = CPoint(x, y);
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong << " wrong pixels, the first at " << first.x << "," << first.y;
+  }
+
+  // The same for what OnDraw paints, and for what the view has on screen.
+  ::testing::AssertionResult DrawsPicture(const ExpectedPicture& picture) { return HoldsPicture(*Drawn(), picture); }
+  ::testing::AssertionResult ShowsPicture(const ExpectedPicture& picture) {
+    return HoldsPicture(*view->GetDC(), picture);
   }
 
   // Returns whether the view carried out the command. A plane command outside compose mode returns
@@ -152,16 +189,19 @@
 TEST_F(ViewTest, AFitImageIsDrawnScaledOnGrey) {
   Build();
   SetClientSize(100, 60);
-  ShowImage(MakeImage(40, 30, Pattern));  // zoom 2: 80 x 60
-  ASSERT_EQ(view->zoom, 2.0f);
-  const std::unique_ptr<CQtDC> dc = Drawn();
-  // Each image pixel becomes a 2 x 2 block, so client (41, 21) lies in the block of image pixel
-  // (20, 10). Columns 80 to 99 lie beyond the 80-wide picture.
-  const std::pair<CPoint, COLORREF> pixels[] = {
-      {{0, 0}, Pattern(0, 0)},   {{1, 1}, Pattern(0, 0)},  {{41, 21}, Pattern(20, 10)},
-      {{79, 59}, Pattern(39, 29)}, {{80, 0}, kGrey},         {{99, 59}, kGrey},
-  };
-  for (const auto& [point, colour] : pixels) EXPECT_EQ(dc->GetPixel(point.x, point.y), colour) << point.x << "," << point.y;
+  // Each zoom is the smaller of 100 / width and 60 / height, and a whole number.
+  const ExpectedPicture pictures[] = {
+      {40, 30, 2},   // 80 x 60: columns 80 to 99 are grey
+      {20, 20, 3},   // 60 x 60: columns 60 to 99 are grey
+      {50, 20, 2},   // 100 x 40: rows 40 to 59 are grey
+      {100, 60, 1},  // the whole client area, no grey
+  };
+  for (const ExpectedPicture& picture : pictures) {
+    ShowImage(MakeImage(picture.width, picture.height, Pattern));
+    ASSERT_EQ(view->zoom, float(picture.zoom)) << picture.width << " x " << picture.height;
+    EXPECT_TRUE(DrawsPicture(picture)) << picture.width << " x " << picture.height;
+    EXPECT_TRUE(ShowsPicture(picture)) << picture.width << " x " << picture.height;
+  }
 }
 
 TEST_F(ViewTest, AtOneToOneTheLastRowAndColumnCanBeScrolledIntoView) {
@@ -186,8 +226,36 @@
   EXPECT_EQ(view->GetScrollPosition(), CPoint(200 - client.Width(), 150 - client.Height()));
   EXPECT_EQ(Shown(client.Width() - 1, client.Height() - 1), Pattern(199, 149));
   // The top-left client pixel shows the image pixel at the scroll position, image size minus
-  // client size in each direction.
-  EXPECT_EQ(Shown(0, 0), Pattern(200 - client.Width(), 150 - client.Height()));
+  // client size in each direction, and the rest of the client area follows from there.
+  EXPECT_TRUE(ShowsPicture({200, 150, 1, {200 - client.Width(), 150 - client.Height()}}));
+}
+
+TEST_F(ViewTest, ScrollingShowsThePartOfTheImageAtTheScrollPosition) {
+  AppProfile().WriteProfileString("view", "sFit", "FALSE");
+  Build();
+  view->resize(140, 110);
+  QScrollBar* h = view->horizontalScrollBar();
+  QScrollBar* v = view->verticalScrollBar();
+  // Larger than the client area both ways, only across, and only down. The last two keep grey
+  // beside the picture while it scrolls.
+  for (const CSize size : {CSize(200, 150), CSize(200, 40), CSize(40, 150)}) {
+    ShowImage(MakeImage(size.cx, size.cy, Pattern));
+    // The ranges are final only once the bars that are needed, and no others, take their room.
+    ASSERT_TRUE(WaitUntil([&] { return h->isVisible() == (size.cx == 200) && v->isVisible() == (size.cy == 150); }));
+    Settle();
+    const int right = h->maximum();
+    const int bottom = v->maximum();
+    // Across, down, back both ways at once, and home, where the next image starts.
+    for (const CPoint position :
+         {CPoint(right, 0), CPoint(right, bottom), CPoint(right / 2, bottom / 2), CPoint(0, 0)}) {
+      h->setValue(position.x);
+      v->setValue(position.y);
+      Settle();
+      EXPECT_EQ(view->GetScrollPosition(), position);
+      EXPECT_TRUE(ShowsPicture({size.cx, size.cy, 1, position}))
+          << size.cx << " x " << size.cy << " at " << position.x << "," << position.y;
+    }
+  }
 }
 
 TEST_F(ViewTest, AtOneToOneASmallImageSitsTopLeftWithoutScrollBars) {
@@ -201,9 +269,7 @@
   EXPECT_EQ(view->horizontalScrollBar()->maximum(), 0);
   EXPECT_EQ(view->verticalScrollBar()->maximum(), 0);
   EXPECT_EQ(view->GetImageRect(), CRect(0, 0, 200, 150));
-  EXPECT_EQ(Shown(199, 149), Pattern(199, 149));
-  EXPECT_EQ(Shown(200, 0), kGrey);
-  EXPECT_EQ(Shown(0, 150), kGrey);
+  EXPECT_TRUE(ShowsPicture({200, 150}));
 }
 
 TEST_F(ViewTest, EachDisplayModeDrawsItsPlaneOrOnlyGrey) {
@@ -217,29 +283,44 @@
   for (BYTE* p = image->basePixels; p < image->basePixels + image->PlaneSize(); ++p) *p = BYTE(255 - *p);
   struct Case {
     int mode;
-    COLORREF atOrigin;
-  };
-  const COLORREF first = Pattern(0, 0);
+    ExpectedPicture picture;
+  };
   // Mode 4 shows the image and mode 1 the inverted base plane. Modes 2 and 3 find no plane in this
   // image and draw only grey, as do the values 0 and 5.
   const Case cases[] = {
-      {4, first},
-      {1, RGB(255 - GetRValue(first), 255 - GetGValue(first), 255 - GetBValue(first))},
-      {2, kGrey},  // no over plane
-      {3, kGrey},  // no mask plane
-      {0, kGrey},
-      {5, kGrey},
+      {4, {40, 30, 2}},
+      {1, {40, 30, 2, {}, 0xFFFFFF}},
+      {2, {}},  // no over plane
+      {3, {}},  // no mask plane
+      {0, {}},
+      {5, {}},
   };
   for (const Case& c : cases) {
     view->displayMode = c.mode;
-    EXPECT_EQ(Drawn()->GetPixel(0, 0), c.atOrigin) << "mode " << c.mode;
-    // Column 99 lies beyond the 80-wide picture, so it is grey in every mode.
-    EXPECT_EQ(Drawn()->GetPixel(99, 0), kGrey) << "mode " << c.mode;
+    EXPECT_TRUE(DrawsPicture(c.picture)) << "mode " << c.mode;
+  }
+  // Once the over and mask planes exist, modes 2 and 3 show them. Each plane differs from the image
+  // in bits of its own, so no mode can pass by drawing another mode's plane.
+  auto fill = [&](BYTE*& plane, BYTE bits) {
+    image->EnsurePlane(plane);
+    for (std::size_t i = 0; i < image->PlaneSize(); ++i) plane[i] = BYTE(image->pixels[i] ^ bits);
+  };
+  fill(image->overPixels, 0x55);
+  fill(image->maskPixels, 0xAA);
+  const Case allPlanes[] = {
+      {1, {40, 30, 2, {}, 0xFFFFFF}},
+      {2, {40, 30, 2, {}, 0x555555}},
+      {3, {40, 30, 2, {}, 0xAAAAAA}},
+      {4, {40, 30, 2}},
+  };
+  for (const Case& c : allPlanes) {
+    view->displayMode = c.mode;
+    EXPECT_TRUE(DrawsPicture(c.picture)) << "all planes, mode " << c.mode;
   }
   // With no image at all, only grey is drawn and the image rectangle is empty.
   doc->image.reset();
   view->displayMode = 4;
-  EXPECT_EQ(Drawn()->GetPixel(0, 0), kGrey);
+  EXPECT_TRUE(DrawsPicture({}));
   EXPECT_EQ(view->GetImageRect(), CRect());
 }
 
@@ -260,12 +341,14 @@
   CCmdUI actual(ID_VIEW_ACTUAL_SIZE);
   view->UpdateCmdUI(actual);
   EXPECT_EQ(actual.check, 1);
+  EXPECT_TRUE(DrawsPicture({400, 300}));
 
   // Back in fit mode the zoom is recomputed to min(1000/400, 600/300) = 2, and TRUE is written.
   EXPECT_TRUE(Execute(ID_VIEW_FIT));
   EXPECT_TRUE(view->fitToWindow);
   EXPECT_EQ(view->zoom, 2.0f);
   EXPECT_EQ(AppProfile().GetProfileString("view", "sFit", "(none)"), "TRUE");
+  EXPECT_TRUE(DrawsPicture({400, 300, 2}));
 }
 
 TEST_F(ViewTest, TheInitialUpdateDrawsAtOneToOneUntilTheNextRefit) {
@@ -279,8 +362,7 @@
   Settle();
   EXPECT_EQ(view->zoom, 1.0f);
   EXPECT_EQ(view->horizontalScrollBar()->maximum(), 0);  // 10 x 10
-  EXPECT_EQ(Shown(399, 299), Pattern(399, 299));
-  EXPECT_EQ(Shown(400, 0), kGrey);
+  EXPECT_TRUE(ShowsPicture({400, 300}));
 }
 
 TEST_F(ViewTest, PlaneDisplayCommandsWorkOnlyInComposeMode) {
@@ -402,7 +484,8 @@
   };
 
   ShowImage(MakeImage(40, 30, Pattern));  // fit: zoom 2, the picture 80 x 60
-  ASSERT_EQ(Shown(79, 59), Pattern(39, 29));
+  // The pages are compared with the screen, so the screen has to be right first.
+  ASSERT_TRUE(ShowsPicture({40, 30, 2}));
   QImage page = printOn(1000, 1000);
   expectView(page, 2.0);
   // At scale 2 the view covers 200 x 120 page pixels. (200, 10) and (10, 120) lie just beyond that
@@ -424,7 +507,7 @@
   view->horizontalScrollBar()->setValue(30);
   view->verticalScrollBar()->setValue(20);
   Settle();
-  ASSERT_EQ(Shown(0, 0), Pattern(30, 20));
+  ASSERT_TRUE(ShowsPicture({200, 150, 1, {30, 20}}));
   expectView(printOn(1000, 1000), 2.0);
 }
 
